A picker's drop-down list always opens under its anchor, even when the anchor sits near the bottom of the screen. The lower part of the list then falls past the screen edge or behind a task bar, where its rows are hard to read or click. When the list does not fit in the usable screen area below the anchor but does fit above it, it should open above the anchor, with the same scaled gap. In every other case it should open where it does today. Its horizontal position should not change.

placeBelow computes one point and moves the popup there. The point is x pixels from the anchor's left edge, and its vertical offset is the anchor's height plus the scaled kPopupGap, all mapped to screen coordinates. Neither the popup's height nor the screen enters into it. The position is therefore right only as long as there happens to be enough room underneath.

Take ratio 1, a usable screen area from 0 to 1040, an anchor 30 high whose top is at 1000, and a popup 200 high. Today the popup's top goes to 1000 + 30 + 4 = 1034, so it would end at 1234 and only six of its pixel rows lie in the usable area. With the check in place, the space above is tried as well: 1000 - 4 - 200 = 796. That is inside the area, so the popup opens at 796, ends at 996 and leaves the same gap of 4 above the anchor.

The fix belongs in placeBelow rather than in the individual pickers. The plain, font, material and mode combo boxes all place their popups through this function, so one decision here serves them all. The signature and the name stay as they are, because those calls rely on them. The name then describes the preferred side, and the comment at the definition has to state the exception. The comment at the declaration in flupicker.h also describes only the position below, and it is worth rewording separately.

I considered sliding the popup up until it fits, but that would cover the anchor, which shows the current choice and which the user has just clicked. Opening on the other side keeps the anchor readable. I flip only if the whole popup fits above. If neither side has room, the popup stays below as it does now. For example, a popup 1020 high with the anchor's top at 500 would need to start at -524 above, so it keeps its present top of 534. Flipping there would only hide the first rows instead of the last ones.

The popup's height needs some care, because a window that has not been shown may still report a default height that has nothing to do with its contents. Qt settles the size of such a window from its size hint when it is shown, unless the window has been resized explicitly, which WA_Resized records. So I use the current height when the popup is visible or has that attribute, and the size hint otherwise. If the hint is negative, meaning there is none, I fall back to the current height. The result is bounded by the minimum and maximum height, so a popup with a fixed height is measured correctly either way. This also means that it does not matter whether a picker places its popup before or after showing it.

The right screen is the one the anchor is on, not the primary one. I compare the anchor's global rectangle with each screen's geometry and take the screen that shares the largest area with it. An anchor in a window that straddles two monitors, or that is partly dragged off one, still gets a sensible answer that way, whereas looking up a single point could miss every screen. For the fit itself I use availableGeometry, so that a task bar counts as occupied space.

If no screen shares any area with the anchor, the helper returns an empty rectangle. That case has to be tested explicitly. Compared naively, an empty rectangle has its top and bottom at 0, so almost any popup would seem not to fit below and could be flipped for no reason. With the check, the popup stays below, exactly as it does today.

The boundary should be inclusive. With the same area, anchor height and popup height, an anchor top of 806 gives a popup from 840 to 1040, which just fits and stays below. An anchor top of 807 would end at 1041, so the popup flips to 807 - 4 - 200 = 603. I compute the bottom as top plus height, because QRect::bottom() is one less than that for historical reasons and would invite an off-by-one error.

The gap is scaled once and used on both sides. At ratio 2 it is 8, so the existing example still holds when there is room: an anchor 30 high puts the popup 38 below the anchor's top. In the flipped case the popup ends 8 above that top. x goes through mapToGlobal unscaled as before, and the horizontal coordinate is the same whichever side is chosen.

A test should give the popup a fixed size and put the anchor at positions derived from the screen's available geometry. It should pin down a popup with plenty of room below, the exact fit, one pixel past it, and a popup too tall for either side. A nonzero x in the flipped case would confirm that the horizontal offset survives. Placing a popup that has never been shown, with its height coming only from a layout, would cover the size hint branch.

@@ -2,9 +2,11 @@
 #include "flupicker.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScreen>
 
 #include "fluscale.h"
 #include "flustylesheet.h"
@@ -13,7 +15,7 @@
 // Supplies stateless helpers that popups and rows call while they are built, styled, filled and
 // placed. The two sheet functions fill a template with theme colours and scaled sizes, and go
 // through the stylesheet cache under template, theme and unscaled radius. The others act directly
-// on the widget they are given.
+// on the widget they are given; placing a popup also reads the screens, to find a side with room.
 const char* const kPickerBackground[2] = {"#FFFFFF", "#363636"};
 const char* const kPickerDarkBorder = "#363636";
 const char* const kScrollBarTemplate =
@@ -23,6 +25,34 @@
 const char* const kPopupScrollHandle[2] = {"#EBEBEB", "#707070"};
 constexpr int kScrollBarWidth = 8;
 constexpr int kPopupGap = 4;
+
+// The usable area, without task bars, of the screen that holds the largest part of the rectangle.
+// Empty when the rectangle lies outside every screen.
+QRect usableAreaAround(const QRect& globalRect)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(globalRect);
+        const int covered = shared.width() * shared.height();
+        if (covered > largest) {
+            largest = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// A window that was neither shown nor resized still has a default height; Qt takes the size hint
+// when it shows such a window, so the hint is what counts here.
+int heightWhenShown(const QWidget* popup)
+{
+    const bool sized = popup->isVisible() || popup->testAttribute(Qt::WA_Resized);
+    const int hint = popup->sizeHint().height();
+    const int height = sized || hint < 0 ? popup->height() : hint;
+    return qBound(popup->minimumHeight(), height, popup->maximumHeight());
+}
 } // namespace
 
 namespace FluPicker {
@@ -74,7 +104,19 @@
 {
     // The popup is a window of its own, so it needs screen coordinates. At ratio 2 an anchor 30
     // high puts it 38 below the anchor's top; x is taken unscaled.
-    popup->move(anchor->mapToGlobal(QPoint(x, anchor->height() + FluScale::scaled(kPopupGap))));
+    const int gap = FluScale::scaled(kPopupGap);
+    const QPoint below = anchor->mapToGlobal(QPoint(x, anchor->height() + gap));
+
+    // Above the anchor the popup ends the same gap away from it. That side is taken only when the
+    // popup fits there and not below; with too little room on both sides it stays below.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect area = usableAreaAround(anchorRect);
+    const int height = heightWhenShown(popup);
+    const int aboveTop = anchorRect.top() - gap - height;
+    const bool fitsBelow = below.y() + height <= area.top() + area.height();
+    const bool fitsAbove = aboveTop >= area.top();
+    const bool opensAbove = !area.isEmpty() && !fitsBelow && fitsAbove;
+    popup->move(below.x(), opensAbove ? aboveTop : below.y());
 }
 
 void showPicture(QLabel* label, const QString& path, int size)
